The welcome permission tests read the object's state straight from its getters. A real screen redraws only when `changed()` is emitted, so a state that is updated without that signal would leave the welcome screen stale while these tests still pass. Please make the tests check that what a listener last saw on `changed()` agrees with the object's state. They should cover a request awaiting approval and then allowed, a launch failure that appears and is cleared by the next request, a settings failure, and a refresh that changes one of the two permissions alone.

The fixture owns a `WelcomePermissions` and the tests ask it questions: `mailStatus()`, `mailAccess()`, `error()`, `requesting()`. Those calls return whatever the object holds at that moment. A screen does not work like that. It redraws when `changed()` arrives and otherwise keeps the old text. The header promises that `changed()` follows every change of a published field, yet these tests put no listener on it, so that promise goes unchecked.

The request test shows the gap well. Right after `requestMailAccess()` it expects `permissions.mailStatus()` to be "Awaiting approval". Suppose the object set its requesting flag and forgot to emit the signal. The getter would still return "Awaiting approval" and the present line would pass, while a screen would go on showing "Not requested", the text of the state stored just before. With a listener in place, the last recorded text stays "Not requested", it never matches the object, and the test fails.

I want the fixture to behave like a small screen. A `Screen` value holds the five things the object publishes: the status text, the access, the Accessibility flag, the requesting flag and the error. `published()` reads them all from the object, and the connection made in `SetUp` copies them into `screen` whenever `changed()` fires. `checking()` stays out, because the header marks it as not published, and comparing it would demand a signal that nobody promised.

Counting signals with something like `QSignalSpy` is the obvious alternative, but a count is the wrong thing to pin. The contract says that a signal follows each change; it does not say how many signals one refresh emits, or whether two fields share one. A recorded snapshot is indifferent to that. It accepts extra signals and shared signals, and it fails when the last change was not announced, or was announced before the field had its new value.

The comparison goes through `test::waitUntil` and not through a bare equality. The header says that the signal follows the change, but not that it is emitted in the same call, so a signal delivered on a later turn of the loop would also honour it. I expect the snapshot to match at once in practice. The cost is that a missing signal fails only after the helper's ten-second limit, which I accept for a case that should not occur.

Because waiting runs the event loop, the state could move on while a check is in progress. In the request test `scripting.held` is true, so the request's check stops at the gate and "Awaiting approval" cannot be replaced before I look at `screen`. The test where Mail was closed holds its check in the same way before it looks at the cleared error. Everywhere else the refresh or request has already ended when the comparison starts.

Error messages need both directions. After the failed launch, the snapshot must hold `mailLaunchFailedMessage`. When the next request starts, the snapshot must hold no error while the check is still held. Without the first expectation the second would prove little, since a screen that never received the message would also have none to clear. Once the gate opens, the person's answer should bring the snapshot to "Allowed", which covers the end of a request as well. The settings failure gets its own expectation, because there `requestMailAccess()` opens a settings pane and no prompt is involved.

A refresh reads two permissions, and that leaves a quieter hole: if only the Mail state triggered the signal, a first refresh that changes both would hide it. So the new test first brings both to granted and then changes one at a time. With Mail still allowed and `setTrusted(false)`, the getters would give allowed and false either way, but an unannounced change would leave `screen.accessibilityAllowed` at true. The snapshot comparison catches that. Then consent becomes denied while Accessibility stays refused, and the snapshot must read "Denied".

Lifetimes matter for the connection. I use `context` as its receiver. It is declared after `permissions`, so it is destroyed first and takes the connection with it, and no signal from the object's destructor can reach a fixture member that has already gone. `screen` is declared after both and is initialised from `published()`, so it starts as a screen would that was drawn once on opening. It is safe to read `permissions` there, as that member is already constructed.

The existing expectations all stay, since the getters are still worth checking directly and their failures are easier to read. After each comparison I also check a concrete field of `screen` where it helps, so that a failure says which text or message the screen was left with and not merely that something differed. The comparison should hold wherever it is asked, because it rests on the documented promise and not on the order in which the object updates its fields.

@@ -30,6 +30,8 @@
 protected:
     void SetUp() override
     {
+        // `context` is destroyed before `permissions` and takes the connection with it.
+        QObject::connect(&permissions, &WelcomePermissions::changed, &context, [this] { screen = published(); });
         world.mail->setTrusted(true);
         world.mail->setAutomationConsent(Consent::notAsked);
     }
@@ -47,6 +49,26 @@
         });
     }
     void refresh() { test::runTask(permissions.refresh()); }
+    // Everything the object publishes, as a screen would draw it.
+    struct Screen {
+        QString mailStatus;
+        Access mailAccess;
+        bool accessibilityAllowed;
+        bool requesting;
+        std::optional<QString> error;
+        bool operator==(const Screen&) const = default;
+    };
+    Screen published() const
+    {
+        return {permissions.mailStatus(), permissions.mailAccess(), permissions.accessibilityAllowed(),
+                permissions.requesting(), permissions.error()};
+    }
+    // Whether `screen`, redrawn at `changed()` alone, comes to show the object's present state. A
+    // change that is not announced leaves it behind, however right the getters are.
+    bool screenCatchesUp()
+    {
+        return test::waitUntil([&] { return screen == published(); });
+    }
     // A fatal assertion here leaves this helper alone, so after a timeout the calling test carries
     // on with its next line.
     void requestAndWait()
@@ -60,6 +82,8 @@
     WelcomePermissions permissions{*world.mail, *world.workspace, scripting};
     QObject context;
     std::vector<Request> prompts;
+    // Drawn once at the start, then at each `changed()`.
+    Screen screen = published();
 };
 
 TEST(WelcomePermissionsStatus, CodesAndTexts)
@@ -162,6 +186,9 @@
     // This text belongs to the running request and stands in for the text of the stored state,
     // which was `notRequested` just before.
     EXPECT_EQ(permissions.mailStatus(), QStringLiteral("Awaiting approval"));
+    // The held check keeps the request running while the screen is looked at.
+    EXPECT_TRUE(screenCatchesUp());
+    EXPECT_EQ(screen.mailStatus, QStringLiteral("Awaiting approval"));
     // The first check was the refresh above, the second is the request's own, now waiting at the
     // gate.
     ASSERT_TRUE(test::waitUntil([&] { return scripting.checks == 2; }));
@@ -275,6 +302,10 @@
     // launch failed end before they reach the scripting.
     EXPECT_EQ(scripting.checks, 1);
 
+    // The screen has the message, so that its clearing below can be seen there too.
+    EXPECT_TRUE(screenCatchesUp());
+    EXPECT_EQ(screen.error, WelcomePermissions::mailLaunchFailedMessage);
+
     // A new request clears the last message before it asks.
     world.mail->setLaunchFails(false);
     // Holding the check keeps the request from finishing, so the empty error seen next comes from
@@ -282,9 +313,13 @@
     scripting.held = true;
     permissions.requestMailAccess();
     EXPECT_EQ(permissions.error(), std::nullopt);
+    EXPECT_TRUE(screenCatchesUp());
+    EXPECT_EQ(screen.error, std::nullopt);
     scripting.gate.release();
     // The request is brought to its end before the fixture is torn down.
     ASSERT_TRUE(test::waitUntil([&] { return !permissions.requesting(); }));
+    EXPECT_TRUE(screenCatchesUp());
+    EXPECT_EQ(screen.mailStatus, QStringLiteral("Allowed"));
 }
 
 TEST_F(WelcomePermissionsTest, AllowedAsksNothingAndDeniedOpensTheAutomationPane)
@@ -314,6 +349,31 @@
     permissions.requestMailAccess();
     EXPECT_EQ(permissions.error(), WelcomePermissions::settingsFailedMessage);
     EXPECT_EQ(permissions.mailAccess(), Access::denied);
+    EXPECT_TRUE(screenCatchesUp());
+    EXPECT_EQ(screen.error, WelcomePermissions::settingsFailedMessage);
+}
+
+TEST_F(WelcomePermissionsTest, EachPermissionReachesTheScreenOnItsOwn)
+{
+    world.mail->launch(false);
+    world.mail->setAutomationConsent(Consent::allowed);
+    refresh();
+    EXPECT_TRUE(screenCatchesUp());
+    EXPECT_TRUE(screen.accessibilityAllowed);
+
+    // The first refresh changed both permissions, so the signal for one could have covered the
+    // other. From here on a single one changes at a time.
+    world.mail->setTrusted(false);
+    refresh();
+    EXPECT_TRUE(screenCatchesUp());
+    EXPECT_FALSE(screen.accessibilityAllowed);
+    EXPECT_EQ(screen.mailAccess, Access::allowed);
+
+    world.mail->setAutomationConsent(Consent::denied);
+    refresh();
+    EXPECT_TRUE(screenCatchesUp());
+    EXPECT_FALSE(screen.accessibilityAllowed);
+    EXPECT_EQ(screen.mailStatus, QStringLiteral("Denied"));
 }
 
 // The welcome closes at the program's end while its check waits for Mail's
